A call context made from a parent scope loses part of its cancellation when `WithStop` is applied to it. The parent's cancellation no longer interrupts a wait for a free connection, and a second `WithStop` makes the context forget the first token entirely. Callers that need a request scope and a shutdown token together, or two tokens, therefore cannot rely on either one. Let a context be canceled by whichever of its sources ends first, with the wait woken promptly and a canceled parent's own error still reported. A context given just one token should behave as it does now.

`WithStop` is meant to give a copy that is also canceled when the given token is requested. What it does is copy the context and assign the argument to `stop_`, so whatever token was there before is gone from the copy. For a context without a stop this is right. For one that already has a stop, it replaces where the caller expects an addition.

There are two ways to have a stop already. One is an earlier `WithStop`. The other is `From`, which creates a `std::stop_source`, puts its token in `stop_` and registers a callback on the parent's `DoneSignal` that requests the stop. After a later `WithStop` that callback is still registered, because the copy shares `link_`, but it now stops a source that the new copy no longer looks at.

The two cases fail differently. With a parent, `Err` still asks `link_->parent` first, so a caller that happens to ask gets the right answer. The loss is in being woken: `Take` passes `ctx.Stop()` to `cv_.wait_until`, and that is the only token the wait hears. With two plain tokens nothing remembers the first one, so even `Err` returns success after it has been requested.

Take a concrete example: a pool limited to 1 connection, which is in use, and a caller whose context is `From(parent).WithStop(token)` with no deadline on the parent. The parent is canceled. Under the present lines the wait's token is `token`, which nobody has requested, and the deadline is the maximum time point, so the caller sleeps until the predicate becomes true, for instance when the connection comes back. With the new lines the parent's callback stops the first source, which stops the joined one, and the wait returns at once.

The second example is `Context().WithStop(a).WithStop(b)`, where only `a` is requested. Today `stop_` is `b`, there is no link, and `Err` reports that the context is still running. With the new lines `stop_` is the token of a joined source that either token stops, so `stop_requested()` is true and `Err` returns `CanceledError`.

I want one token to stand for all the sources, because `Stop()` returns a single `std::stop_token` and the wait accepts only one. Keeping a list of tokens in the context would mean teaching each waiting place to register on all of them, and it would also change the class declaration. A joined source leaves the interface alone, and the wait in `Take` needs no new logic, only a comment saying what the token covers.

`Link` is the natural owner. It is defined here, every copy of a context shares it, and it already ends its registration when the last copy goes. I give it the source and two `std::stop_callback` members, each of which requests a stop on that source. `stop_callback` can be neither copied nor moved, so the two sit in `std::optional` and are constructed in place by `Join`. If a token has already been requested, its callback runs during construction, so joining a stopped context yields a stopped context.

Lifetime needs the most care. When the context being extended came from `From`, its old `Link` holds the registration on the parent. If the new link simply took its place, the old one could be destroyed and the parent's signal would never reach the joined source. The new link therefore keeps the old one in `previous`. That member is declared before the callbacks, so the callbacks are disconnected first on destruction and the earlier link is let go afterwards.

The new link also copies the `parent` pointer while leaving its own `callback` at 0. `Err` can then find the parent directly, without walking back through `previous`, and the destructor does not try to remove a registration that the link never made. A link that joins two plain tokens has no parent at all, so `Err` has to test `link_->parent` before using it. Asking the parent before the stop token stays as it is, so a parent that ended at its deadline is reported by its own error rather than as a plain cancellation.

The callback given to the parent must keep owning what it touches. `RemoveCallback` documents that a callback may still run once when `Close` is under way on another thread, which can be after the link is gone. The `Forward` object holds its own copy of the `stop_source`, and copies share the stop state, so a late run is harmless. The `stop_callback` members do not have this problem, since their destructor waits for a callback running on another thread.

The simple case stays simple. The background writer builds `Context::WithTimeout(kPassTimeout).WithStop(stop)`, where there is no earlier stop. `stop_possible()` is then false for the present `stop_`, so the given token is stored directly, exactly as today, with no link and no allocation.

Two arguments deserve their own answer. A default `std::stop_token` can never be requested, yet today passing one wipes out the existing stop. From now on it leaves the context as it was. This is a difference a caller could notice, but it matches the idea of adding a source. Passing the token that the context already listens to also returns a plain copy, since joining a token to itself would only cost a link.

Deadlines need nothing here. `From` copies the parent's deadline into `deadline_`, and `WithStop` starts from a copy of the whole context, so the deadline survives the joining. I did consider having the wait wake up at short intervals to ask `Err`, but that would add latency and wakeups, and it still would not help two plain tokens, because `Err` itself has lost the first one.

Tests should hold the only connection of a pool limited to 1 and start a second call with a parent scope plus a token. Canceling the parent must end the wait with the parent's error while the connection is still held, and requesting the token must end it with the canceled tag. Smaller checks on `Err` should cover two tokens in both orders, a token requested before it is joined, an empty token after a real one, and a joined context that outlives the context it was made from. That last check protects `previous`, the member whose absence would be easiest to overlook.

@@ -5,12 +5,17 @@
  * connection into a Tx, which holds it until Commit, Rollback or destruction. The Pool's counters,
  * idle list and record of lost sessions are shared by callers and guarded by its mutex, which is
  * released while connecting or running SQL. Before a connection is handed out, sessions recorded
- * as lost are ended through it.
+ * as lost are ended through it. A Context brings the end of a call into all of this: its parent
+ * scope and the stop tokens given to it are joined into one token, so that a wait for a connection
+ * has a single token to listen to, whichever of them ends the call.
  */
 #include "lib/sql/sql.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +33,37 @@
 
 static_assert(kDeadlineTag == base::kDeadlineTag && kCanceledTag == base::kCanceledTag);
 
-// Ties a Context to its parent scope: the parent's close requests our stop, and the callback is
-// removed when the last copy of the Context goes.
+// Ties a Context to what can cancel it from outside: the parent scope given to From, or the two
+// stop tokens joined by WithStop. Each of them requests a stop on `source`, whose token the Context
+// hands out, and they are disconnected when the last copy of the Context goes.
 struct Context::Link {
+  // Passes a stop on to a source. It holds a copy of the source, which shares the stop state, so it
+  // may run even when the Link is gone already.
+  struct Forward {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  // Null when the Context has no parent scope. A Link made by WithStop takes it over from the
+  // earlier one, so that Err finds it without walking back.
   std::shared_ptr<base::Context> parent;
   // 0 means that no callback was registered, so there is nothing to remove.
   base::StopSignal::CallbackId callback = 0;
+  // The Link of the Context that WithStop extended, if it had one. It must stay alive, because its
+  // own registrations are what stops the earlier token.
+  std::shared_ptr<const Link> previous;
+  std::stop_source source;
+  // Declared last, so they are disconnected before the source and the previous Link go. Empty in a
+  // Link made by From.
+  std::optional<std::stop_callback<Forward>> on_earlier;
+  std::optional<std::stop_callback<Forward>> on_added;
+
+  // Stops `source` as soon as either token is requested; at once when one already is.
+  void Join(const std::stop_token& earlier, const std::stop_token& added) {
+    on_earlier.emplace(earlier, Forward{source});
+    on_added.emplace(added, Forward{source});
+  }
+
   ~Link() {
     if (callback != 0) parent->DoneSignal()->RemoveCallback(callback);
   }
@@ -43,13 +73,12 @@
   Context c;
   if (!parent) return c;
   if (auto d = parent->Deadline()) c.deadline_ = *d;
-  std::stop_source source;
-  c.stop_ = source.get_token();
   auto link = std::make_shared<Link>();
   link->parent = parent;
-  // The lambda holds its own copy of the source, which shares the stop state with the token in
-  // stop_, so the source may go out of scope here.
-  link->callback = parent->DoneSignal()->OnClose([source]() mutable { source.request_stop(); });
+  // When the parent closes on another thread, the callback may still run once after its removal.
+  // Forward owns its copy of the source, so that late run touches nothing of the Link.
+  link->callback = parent->DoneSignal()->OnClose(Link::Forward{link->source});
+  c.stop_ = link->source.get_token();
   c.link_ = std::move(link);
   return c;
 }
@@ -66,16 +95,35 @@
   return c;
 }
 
+// Adds `stop` to whatever can cancel this context already: the parent scope and the tokens of
+// earlier calls keep their effect, and the first of them to end ends the copy.
 Context Context::WithStop(std::stop_token stop) const {
   Context c = *this;
-  c.stop_ = std::move(stop);
+  // A token that can never be requested, or the one listened to already, adds nothing.
+  if (!stop.stop_possible() || stop == c.stop_) return c;
+  // The first stop of a context needs no joining: the token is used as it is, without a Link.
+  if (!c.stop_.stop_possible()) {
+    c.stop_ = std::move(stop);
+    return c;
+  }
+  auto link = std::make_shared<Link>();
+  if (c.link_) {
+    // Only the pointer is taken over, for Err. The callback on the parent stays with the earlier
+    // Link, which removes it in its turn.
+    link->parent = c.link_->parent;
+    link->previous = c.link_;
+  }
+  link->Join(c.stop_, stop);
+  c.stop_ = link->source.get_token();
+  c.link_ = std::move(link);
   return c;
 }
 
 Status Context::Err() const {
   // The parent is asked first because a stop request alone does not say why the scope ended; its
-  // own error does.
-  if (link_) {
+  // own error does. A Link that only joins stop tokens has no parent, and a stop from one of those
+  // tokens is a plain cancellation.
+  if (link_ && link_->parent) {
     if (auto err = link_->parent->Err()) return Fail(*err);
   }
   if (stop_.stop_requested()) return Fail(base::CanceledError());
@@ -224,6 +272,8 @@
       return std::move(*c);
     }
     ++waiting_;
+    // One token covers the parent scope and every token given to WithStop, so whichever of them
+    // ends the call also wakes this wait.
     std::stop_token stop = ctx.Stop();
     cv_.wait_until(lock, stop, ctx.Deadline(), [&] {
       return closed_ || !idle_.empty() || open_ < max_open_;
